The add-directories dialog reads the list of drives once, when it opens. A USB stick plugged in or a network drive mounted while the dialog is up cannot be chosen, and a drive that has gone stays on offer. Give the user a refresh, with F5 and from the context menu of the drive list and the directory list. It should re-read the drives and the open directory and leave the user where they were, highlighted entry included. If the open directory no longer exists, show the nearest place that does. Cancelling the search for that place should change nothing.

`fillDrives` is written to run once. It reads the volumes on a pass, then loops over them calling `Drive1->addItem` on whatever the box already holds. Nothing clears the box, so a second call would list each drive twice. `createControls` connects only the two buttons and `Drive1`, so the dialog offers no command for reading the drives again. The snapshot taken at the opening is therefore what the user has for as long as the dialog stays up.

Making `fillDrives` repeatable is the first need, and clearing the box is not enough for that. The function also assigns `m_workingDirectory` from `StartFolder` on every call, and it remembers `m_workingDirectoryDrive` as an index into the box. The header describes both as the state when the dialog opened. On a refresh the directory has to stay what it was, while the index has to be worked out again, because a new drive can shift every position after it.

Take a box holding `C:\` and `E:\`, with the working directory `E:\work`, so that `m_workingDirectoryDrive` is 1. A stick then appears as `D:\`, and the volumes probably come back as `C:\`, `D:\`, `E:\`. Calling the present function again would give five items, with `C:\` and `E:\` listed twice. With the new lines the box holds three items and `m_workingDirectoryDrive` becomes 2, so choosing `E:\` still leads to `E:\work` and choosing `D:\` opens the stick.

The second need is to decide which drive the box shows afterwards. Today the selection and the working directory's index are set together, since at the opening they are the same thing. On a refresh the user may be browsing another volume, so I separate them: one comparison sets the index and another, against the root of the open directory's volume, sets the selection. That root comes from `volumeRootOf`, inside the same pass as the other drive calls. If no volume matches, the box rests on its first item, as a freshly filled `QComboBox` does.

The first fill must select exactly what it selects now. Some caller could have opened a path in `directoryList()` before the dialog is shown, and `fillLists` then moves on to the working directory anyway. So I consult `Dir1->Path()` only when `m_workingDirectory` is already known, which means the lists have been filled before. Otherwise the working directory's volume decides, as at present.

The third need is the directory list itself. `Dir1->setPath` reads a directory afresh, so calling it with the current path is enough while that directory exists. When it has gone, `setPath` returns false and changes nothing, which would leave the user looking at a stale listing. I want to climb to the nearest ancestor that is still there. If none of them is, the working directory comes next and then the first drive, which is the order `fillLists` uses for an opening.

The obvious way to climb is to call `setPath` on each ancestor until one succeeds. I reject it because `setPath` also returns false when the user cancels a slow read. Pressing cancel would then send the dialog to the parent directory, and pressing it again to the grandparent. Asking `folderExists` for each candidate in a pass of its own keeps "gone" apart from "cancelled", and `setPath` is then called once, with the directory that was found.

For example, suppose `E:\photos\2023` is open and another program deletes `2023`. The candidates are `E:\photos\2023`, `E:\photos` and `E:\`, followed by the two fallbacks. The first lookup fails and the second succeeds, so `E:\photos` opens and the box still shows `E:\`. If the whole of `E:` is unplugged, the first three fail and the dialog opens the working directory, or `C:\` when that was on the stick too. Today neither case has a command that recovers from it.

Cancelling needs some care. The search asks `stopHere` after each lookup rather than before it, because the user presses cancel while a dead drive is holding up `folderExists`. A check made only before the next lookup would miss a cancel during the lookup that succeeds. When the pass ends as anything but `Completed`, the refresh stops there and the drives are not read. If the user instead cancels the later read inside `setPath`, the directory list stays as it is, but the drives are still refreshed. I accept that, since both lists then show something valid.

`setPath` puts the highlight back on the open directory, which would annoy someone who has moved down a long list with the arrow keys and then presses F5. I note the highlighted entry's full path beforehand and look for it afterwards among the ancestors and the subdirectories. I compare by path and not by index because a new folder may have pushed the entry down. The search is linear on the windows' thread and builds a string per entry; for a very large folder that costs something, but it happens once per refresh.

The command is a single `QAction`, added to the dialog for the key and to both lists for their context menus, so the shortcut can also be discovered with the mouse. A visible button would need room in a layout of fixed rectangles. The action starts disabled and is enabled by `listsFilled`. Without that, F5 pressed between the showing and the queued first fill could start a pass that the first fill then collides with.

A `PassRunner` refuses a pass while another one is running, and `fillDrives` ignores that result. It does no harm today, because an empty `volumes` adds nothing. Once the function clears the box, it would wipe out the drives. So it returns early when `volumes` is empty, which covers a refusal and leaves the first fill as it is. I test the list rather than the `PassEnd` so that the opening behaves the same however its pass ends.

Two things outside these functions still have to be checked. The dialog is a tool window, and Qt lets a parent window's shortcuts work while such a window is active, so an F5 already bound in the main window would make the key ambiguous. The caption `刷新` is also a new translatable string, and any translation catalogue probably needs an entry for it; until then the menu shows the Chinese word. The progress text is the one `fillDrives` already uses.

Tests should pin down the refresh through the action, using a file system whose volumes can change. One adds a volume ahead of the working directory's and checks that there are no duplicates, that the selection is right and that `openDrive` on the shifted index still opens the working directory. One deletes the open directory and expects its parent. One highlights a subdirectory, creates another that sorts before it and expects the same path to stay highlighted. A last one cancels the search and expects both lists to be untouched.

@@ -10,6 +10,7 @@
 #include "platform/PassRunner.h"
 #include "rows/DirectoryListModel.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QGroupBox>
@@ -33,6 +34,50 @@
 constexpr QRect addPlace(186, 203, 107, 38);
 constexpr QRect closePlace(299, 203, 107, 38);
 
+// Highlights the entry of that path; nothing changes when the box does not list it.
+void HighlightEntry(DirListBox& box, const QString& path)
+{
+    for (int i = -box.listing().ancestorCount(); i < box.ListCount(); ++i) {
+        if (box.List(i) == path) {
+            box.setListIndex(i);
+            return;
+        }
+    }
+}
+
+// Reads the box's open directory afresh. When it is gone, opens the nearest of its ancestors
+// that is still there, or else the first such fallback. The highlight stays on its entry where
+// that is still listed. False, changing nothing, when the search was cancelled or refused.
+bool ReopenDirectory(DirListBox& box, const QStringList& fallbacks, FileSystem& fileSystem,
+                     PassRunner& passes, const QString& progressText)
+{
+    const QString highlighted = box.List(box.ListIndex());
+    QStringList candidates;
+    for (int i = -1; i >= -box.listing().ancestorCount(); --i)
+        candidates.append(box.List(i));
+    candidates += fallbacks;
+
+    // Looked for apart from the reading: setPath() does not tell a directory that is gone from
+    // a reading the user cancelled, and a cancel must not lead to the parent.
+    QString found;
+    const auto search = [&](PassControl& control) {
+        for (const QString& candidate : std::as_const(candidates)) {
+            const bool exists = !candidate.isEmpty() && fileSystem.folderExists(candidate);
+            if (control.stopHere())
+                return;
+            if (exists) {
+                found = candidate;
+                return;
+            }
+        }
+    };
+    if (passes.run(progressText, 0, search, [] {}) != PassEnd::Completed)
+        return false;
+    if (!found.isEmpty() && box.setPath(found))
+        HighlightEntry(box, highlighted);
+    return true;
+}
+
 } // namespace
 
 FormAdd::FormAdd(QWidget* parent, DirectoryListModel& rows, FileSystem& fileSystem,
@@ -65,7 +110,7 @@
 void FormAdd::fillLists()
 {
     fillDrives();
-    // Every opening starts at the working directory.
+    // Every opening starts at the working directory; a refresh stays where the user is.
     if (!Dir1->setPath(m_workingDirectory))
         Dir1->setPath(Drive1->itemData(0).toString());
     Q_EMIT listsFilled();
@@ -100,6 +145,17 @@
     Command1 = addButton(u"Command1"_s, tr("加入待修改列表"), addPlace);
     Command2 = addButton(u"Command2"_s, tr("关闭"), closePlace);
 
+    // On the dialog for its key, on the two lists for their context menus.
+    auto* refresh = new QAction(tr("刷新"), this);
+    refresh->setObjectName(u"Refresh"_s);
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    refresh->setEnabled(false); // until the lists are first filled
+    addAction(refresh);
+    Drive1->addAction(refresh);
+    Drive1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    Dir1->addAction(refresh);
+    Dir1->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     setTabOrder(Dir1, Drive1);
     setTabOrder(Drive1, Command1);
     setTabOrder(Command1, Option3);
@@ -110,6 +166,13 @@
     connect(Command1, &QPushButton::clicked, this, &FormAdd::addToList);
     connect(Command2, &QPushButton::clicked, this, &QDialog::reject);
     connect(Drive1, &QComboBox::activated, this, &FormAdd::openDrive);
+    connect(this, &FormAdd::listsFilled, refresh, [refresh] { refresh->setEnabled(true); });
+    connect(refresh, &QAction::triggered, this, [this] {
+        // The directory first: Drive1 then shows the drive of the one that is open.
+        const QStringList fallbacks{m_workingDirectory, Drive1->itemData(0).toString()};
+        if (ReopenDirectory(*Dir1, fallbacks, m_fileSystem, m_passes, tr("正在读取驱动器……")))
+            fillDrives();
+    });
 }
 
 void FormAdd::fillDrives()
@@ -117,20 +180,34 @@
     // Away from the windows' thread: a dead network drive can keep these calls for long.
     QList<Volume> volumes;
     QString workingDirectoryRoot;
+    QString shownRoot;
+    // Empty for the first filling, which is about to open the working directory.
+    const QString openDirectory = m_workingDirectory.isEmpty() ? QString() : Dir1->Path();
     const auto read = [&](PassControl&) {
-        m_workingDirectory =
-            StartFolder(m_fileSystem.currentDirectory(), QCoreApplication::applicationDirPath(),
-                        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+        // A refresh keeps the one the dialog opened with.
+        if (m_workingDirectory.isEmpty()) {
+            m_workingDirectory = StartFolder(
+                m_fileSystem.currentDirectory(), QCoreApplication::applicationDirPath(),
+                QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+        }
         volumes = m_fileSystem.volumes();
         workingDirectoryRoot = m_fileSystem.volumeRootOf(m_workingDirectory);
+        shownRoot = openDirectory.isEmpty() ? workingDirectoryRoot
+                                            : m_fileSystem.volumeRootOf(openDirectory);
     };
     m_passes.run(tr("正在读取驱动器……"), 0, read, [] {});
+    // None also when the pass was refused: the drives shown stay.
+    if (volumes.isEmpty())
+        return;
+    Drive1->clear();
+    m_workingDirectoryDrive = -1;
     for (const Volume& volume : std::as_const(volumes)) {
         Drive1->addItem(volume.displayName, volume.rootPath);
-        if (volume.rootPath == workingDirectoryRoot) {
-            Drive1->setCurrentIndex(Drive1->count() - 1);
-            m_workingDirectoryDrive = Drive1->count() - 1;
-        }
+        const int index = Drive1->count() - 1;
+        if (volume.rootPath == workingDirectoryRoot)
+            m_workingDirectoryDrive = index;
+        if (volume.rootPath == shownRoot)
+            Drive1->setCurrentIndex(index);
     }
 }
 
